The tests for refused host messages start from the values of a new run. There the flags are still false, so a refused message that wrongly clears a flag looks the same as one that changes nothing. The same holds for names that are not messages.

Please also test every bad message against a bridge that already holds earlier answers: ready flags, a native ad id, consent answers, a status text and stored consent texts. Unknown names should be tested from that state too. This matters because a bad text in mid-session must not lose what the host already said.

The bad message test makes a strong promise: a refused message changes nothing. It keeps the preference entries and the number of host calls, sends the message, and compares afterwards. For the flags it works differently. It expects `cmsReady` and `isEU` to be false at the end, and its own comment says that they have to be at their starting values because nothing in the test sets them.

That leaves one direction unchecked. A flag that is false before and false after may have been left alone, or it may have been written with false. The second case is the more likely mistake in a handler for texts such as "true" and "false", because a careless comparison with "true" turns any unfit text into false.

Take `onCMSReady` with the text "yes". Suppose a handler logs the refusal and returns false, but has already assigned the result of that careless comparison. Under the present checks `cmsReady` is false before the message and false after it, so the test passes. If `cmsReady` is true beforehand, the same handler leaves it false, and a comparison with the earlier value fails as it should.

The native ad id has the same problem with a different value. `nativePlacmentID` starts as the text "null", so a refused `NativeAdsResults` that resets the id to "null" cannot be told apart from one that does nothing. With "placement-7" in place beforehand, the reset becomes a visible difference. In a real session this is the case that counts, since bad texts can arrive long after the first good ones.

The test for unknown names has a related weakness. After its loop it expects no host calls, unchanged preference entries and no raised events. Nothing in the test puts an entry into the store, which is probably empty at that point, so an operation such as `ResetPreferences` that was reached by mistake could erase the store without a trace. The flags and the status text do not appear among those final checks either.

I therefore want one description of the state that both tests compare, and a second starting point that differs from a new run. The fixture gets a `Snapshot` with the flags, the id, the two consent answers, the status, the preference entries, the host calls and the raised events. `ExpectUnchangedSince` takes a fresh snapshot and compares it field by field. I prefer that to a single equality on the whole struct, because a failure then names the field that moved instead of printing two opaque objects.

`SetAnswers` produces the second starting point. I could get there by sending good messages, but then each bad row would also depend on several good handlers, and the events those messages raise would be in the list before the row begins. The flags are public static members and `statusText` is a public member, so assigning them directly is simpler and leaves the event list empty. The good messages have their own test, so nothing is lost by not sending them here.

The stored consent texts need some care. If `SetAnswers` stored "True" under `CCPA`, an operation that wrongly wrote "True" would leave an equal entry and go unnoticed. I use "earlier GDPR answer" and "earlier CCPA answer", which no consent operation has a reason to write. Any write to these keys therefore shows, and so does any deletion.

For the bad messages I keep the existing test and its starting point, because the two directions complement each other. Starting from false catches a flag that is wrongly set, and starting from true catches one that is wrongly cleared. The sending, the check of the logged reason and the comparison move into a helper of `BadMessages`, so the two tests cannot drift apart. The checks for the status "before", for an empty `raised` and for the flags at their starting values stay in the first test. The host calls are now compared as a full list, which is stricter than comparing only their number.

The second test needs only `SetAnswers` and the helper. Since it is a `TEST_P` on the same fixture, the existing table feeds it without a copy, and any row added later gets both starting points automatically. I say so in the comment above the table, because someone adding a row should know that it runs twice.

For the unknown names I use only the filled starting point and not two passes. The earlier comparison of preference entries becomes part of the snapshot comparison and loses nothing, because the two stored texts differ from anything an operation would store. The explicit checks that there are no host calls and no raised events remain, so these are still absolute and not merely relative to the snapshot. The comparison after the loop is enough, as each name already has its own checks for the return value and the logged line inside the loop.

The direct assignments could leak into later tests if nobody undid them. The base fixture calls `MoxalineCMS::ResetState` and sets `isEU` and `personalizedAds` to false in its constructor, and it creates a new in-memory store for every test. `ResetState` is meant to restore the static state as at the start of a run, so the next test should begin clean. What all this pins down is simple: a refused message or an unknown name leaves the compared state exactly as it was, whether the bridge is new or already holds answers.

@@ -33,6 +33,50 @@
   }
   std::string Status() { return game::MoxalineCMS::Instance()->statusText; }
 
+  // What a message could touch, copied so that it can be compared after the message.
+  struct Snapshot {
+    bool cmsReady;
+    bool bannerReady;
+    std::string nativeId;
+    bool isEU;
+    bool personalizedAds;
+    std::string status;
+    std::vector<engine::PreferenceEntry> preferences;
+    std::vector<game::HostCall> calls;
+    std::vector<std::string> raised;
+  };
+  Snapshot TakeSnapshot() {
+    return {game::MoxalineCMS::cmsReady, game::MoxalineCMS::bannerReady, game::MoxalineCMS::nativePlacmentID,
+            game::InternetManager::isEU, game::InternetManager::personalizedAds, Status(),
+            Prefs().Entries(), Recorder().Calls(), raised};
+  }
+  // Compares field by field, so that a failure names the one that moved.
+  void ExpectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.cmsReady, before.cmsReady);
+    EXPECT_EQ(now.bannerReady, before.bannerReady);
+    EXPECT_EQ(now.nativeId, before.nativeId);
+    EXPECT_EQ(now.isEU, before.isEU);
+    EXPECT_EQ(now.personalizedAds, before.personalizedAds);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.preferences, before.preferences);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.raised, before.raised);
+  }
+  // The state of a session that already has its answers: every flag differs from its starting
+  // value. Set directly, so that no event is raised and no good message has to work first. The
+  // stored texts are ones that no operation writes, so any write to them shows.
+  void SetAnswers() {
+    game::MoxalineCMS::cmsReady = true;
+    game::MoxalineCMS::bannerReady = true;
+    game::MoxalineCMS::nativePlacmentID = "placement-7";
+    game::InternetManager::isEU = true;
+    game::InternetManager::personalizedAds = true;
+    game::MoxalineCMS::Instance()->statusText = "earlier status";
+    Prefs().SetString("GDPR", "earlier GDPR answer");
+    Prefs().SetString("CCPA", "earlier CCPA answer");
+  }
+
   std::vector<std::string> raised;
 
  private:
@@ -134,7 +178,16 @@
   std::string reason;  // part of the logged line
 };
 
-class BadMessages : public Messages, public ::testing::WithParamInterface<BadMessage> {};
+class BadMessages : public Messages, public ::testing::WithParamInterface<BadMessage> {
+ protected:
+  // Sends the message of the row and expects the logged reason and no other effect.
+  void SendAndExpectRefusal() {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(game::MoxalineCMS::ReceiveMessage(GetParam().name, GetParam().text));
+    EXPECT_TRUE(Logged("HOST: \"" + GetParam().name + "\" ignored: " + GetParam().reason)) << GetParam().name;
+    ExpectUnchangedSince(before);
+  }
+};
 
 // Takes a snapshot of what a message could touch, sends the bad one and compares: preferences,
 // status, raised events, host calls and the flags kept by the classes.
@@ -143,16 +196,11 @@
   // Gives the store an entry, so a bad SetGDPR that overwrote or erased it would show as a
   // difference.
   Prefs().SetString("GDPR", "True");
-  const auto keys = Prefs().Entries();
-  const auto calls = Recorder().Calls().size();
-
-  EXPECT_FALSE(game::MoxalineCMS::ReceiveMessage(GetParam().name, GetParam().text));
-
-  EXPECT_TRUE(Logged("HOST: \"" + GetParam().name + "\" ignored: " + GetParam().reason)) << GetParam().name;
-  EXPECT_EQ(Prefs().Entries(), keys);
+
+  SendAndExpectRefusal();
+
   EXPECT_EQ(Status(), "before");
   EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(Recorder().Calls().size(), calls);
   // These flags have to be at their starting values before the message, as nothing in this test
   // sets them.
   EXPECT_FALSE(game::MoxalineCMS::cmsReady);
@@ -161,6 +209,14 @@
   EXPECT_FALSE(game::InternetManager::isEU);
 }
 
+// The test above cannot see a flag that is wrongly cleared, since its flags are false from the
+// start. Here they are true, and a refused text that was taken as "false" would show.
+TEST_P(BadMessages, LeaveEarlierAnswersAsTheyWere) {
+  SetAnswers();
+  SendAndExpectRefusal();
+}
+
+// Every row runs through both tests above.
 // The number of fields is checked as well as their content, and an empty text counts as one empty
 // field. Matching is strict: "True" is no consent answer, "1e2" no whole number, a trailing space
 // spoils a time, and 31.02.2019 has the right layout but is no date. The reward rows come with no
@@ -204,7 +260,9 @@
 // Messages must go through their own table, in which case matters too: "rewardfinished" is not
 // "RewardFinished".
 TEST_F(Messages, NamesOutsideTheTableReachNothing) {
-  const auto keys = Prefs().Entries();
+  // With answers in place, an operation that erases or resets something shows as well.
+  SetAnswers();
+  const Snapshot before = TakeSnapshot();
   for (const char* name : {"CheckConsent", "ResetPreferences", "StartCMSAction", "ToggledCCPA", "Awake", "OnDestroy",
                            "TestReward", "rewardfinished", "", "Quit"}) {
     // Cleared for each name, since the same line is expected every time and an old one would
@@ -213,8 +271,8 @@
     EXPECT_FALSE(game::MoxalineCMS::ReceiveMessage(name, "true")) << name;
     EXPECT_TRUE(Logged("is not a host message; ignored")) << name;
   }
+  ExpectUnchangedSince(before);
   EXPECT_TRUE(Recorder().Calls().empty());
-  EXPECT_EQ(Prefs().Entries(), keys);
   EXPECT_TRUE(raised.empty());
 }
 
